A cancel that arrives while a module's update is still being set up is not honoured. The set-up may run the event loop, so SIGINT or the time-out can arrive in the middle of it. The run may then be reported as ended while that update, and those after it, are still started on their modules. Once a cancel has arrived, updates that have not been started must stay unstarted, and their modules must be reported and recorded as such. Also, a retry that cannot be started must not keep the run waiting with nothing left to do.

The problem is re-entrancy. `launch` sets `m_launching`, then constructs a `ModuleUpdate`, and the header says of that member that the plug-in's instance reads the module's version as it is shown, which may hold the event loop. While that wait is on, other events are delivered, among them the calls that end in `cancelAll`. The functions that call `launch` are written as if nothing could have changed by the time it returns.

`cancelAll` decides by `m_running.empty()` whether there is anything to wait for. The new `ModuleUpdate` is an argument of `push_back`, so while it is being constructed it is not yet in `m_running`. If it is the first update, `cancelAll` finds the vector empty and calls `finish`, which sets `m_finished` and reports the results so far. Control then returns to the constructor, `launch` completes, and `startUpdates` goes on to launch the remaining keys and start everything.

Take three module keys and a SIGINT that arrives while the first one's update is being constructed. Under the present lines `m_running` is empty, the run ends with no result for any of the three, and afterwards all three are launched and passed to `startOne`, which calls `start()` unconditionally. Under the new lines the first update is completed but never started, and the other two are not constructed at all. All three are reported as Interrupted with the text "interrupted before the update started".

If the cancel arrives during the second construction instead, the first update is already in `m_running`, so the run does not end at once. `cancelAll` starts `m_endWait`, but the second and third updates are still started and never receive the cancel. `startOne` is the place where every update passes on its way to its module, so the check belongs there. When `m_stopping` is set, it builds a not-started result, records it and passes it to `updateEnded` like any other end. When `m_finished` is set, it returns, because the run has been reported already.

I considered letting `cancelAll` report the module under construction itself, using `m_launching`. That needs care about duplicates, because a retry is constructed while the failed attempt is still in `m_running`, and it cannot know the keys that `startUpdates` has not reached yet. It is simpler for `finish` to refuse to run while `m_launching` is set, since the function that called `launch` knows exactly what is left to settle.

That refusal has a cost: `m_endWait` is single-shot, so if it expires during construction its call to `finish` has no effect. Other updates that do not answer the cancel would then keep the run open. So `launch` restarts `m_endWait` with a delay of 0 when it returns with `m_stopping` set and the timer inactive. The run then ends at the next turn of the event loop, unless the caller has already ended it. A construction that holds on for longer still delays the end, and the watchdog is probably what bounds that.

Constructions can also nest. One update can fail while another is being constructed, and its retry goes through `launch` again. The present code clears `m_launching` at the end of the inner call, although the outer one is still under way. Since `finish` now depends on that member, `launch` remembers the previous key and restores it.

Under `--watch` the same wait lets a newly appeared module enter `startWaiting` in the middle of a construction. There is a further flaw here. The update under construction is not in `m_running`, so the rule that a re-enumerating module is updated alone cannot see it. The loop therefore now also requires `m_launching` to be empty. The waiting module is not lost: the outer loop looks at `m_waiting` again after its own `startOne`, and `conclude` calls `startWaiting` after a retry as well.

Retries need their own rule. If the cancel arrives while the retry is being constructed, reporting the retry as not started would replace the failed attempt's result, and that result carries the state the module was left in. So `retried` lets the unstarted instance go and returns false, and `conclude` reports the failure. The present code already does the same when `m_stopping` is set before the retry is made.

There is a related fault in `conclude`. Suppose one module, one retry allowed, and a retry whose `start()` is refused. `startOne` ends it immediately through an inner `conclude`, where `m_running` still holds the failed attempt, so the run does not finish. The outer call then removes that attempt and returns because `again` is true. Nothing is running and nothing calls `finish`, so the run sits idle until something else, such as the time-out, ends it. With the new ending, both paths reach the same check: a watch that is not stopping goes on to `startWaiting`, and otherwise an empty `m_running` finishes the run.

For the result I follow what `endNotStarted` does: an interrupt gives Interrupted and a time-out gives NotStarted. For the time-out the text is built from `timedOutText()`, so a bound of 3 seconds reads "timed out after 3 s, before the update started". `endNotStarted` keeps its wording for an interrupt and keeps `m_refusal` otherwise. Keys that were never launched are added to `m_results` together with their position, so a fixed list keeps the order in which the modules were given.

`cancelAll` still calls `cancel` on updates that are constructed but not started, as it does now. Its own comment says that a cancel may end an update at once, which takes it out of the list. The start loop in `startUpdates` holds raw pointers, so it checks that each update is still in `m_running` before it starts it. That lookup is the one `conclude` already needs, and releasing an instance is now needed in two places, so both become small file-local functions. Setting the time-out under `--watch` moves into `startOne` for a similar reason: an update that is not going to start should not get a running timer.

I leave one case to `ModuleUpdate`: a cancel that arrives inside `start()` itself. The update is in `m_running` by then and receives the `cancel` call. Whether it acts on that call before `start()` has returned still has to be checked there, and calling `cancel` a second time from here could report the reason twice.

Tests should inject the cancel from inside the nested wait, for instance with a module that answers the version question late. With three keys, they should expect three results in the given order, three records from the run and no update started, for an interrupt and for a time-out. A watch should report the one module being set up and then finish. A retry that is refused should end the run promptly, and a cancel during the making of a retry should leave the earlier failure as that module's result. An ordinary run without a cancel should give the same results as before.

@@ -57,6 +57,43 @@
         : QStringLiteral("interrupted; the module did not answer the cancel in time");
 }
 
+// The run was cut short by `outcome` before the update of `result` was started: its module was not written to.
+void endedBeforeStart(UpdateResult* result, UpdateResult::Result outcome)
+{
+    const bool interrupted = outcome == UpdateResult::Result::Interrupted;
+    result->result = interrupted ? outcome : UpdateResult::Result::NotStarted;
+    result->failureText = interrupted
+        ? QStringLiteral("interrupted before the update started")
+        : QStringLiteral("%1, before the update started").arg(result->timedOutText());
+}
+
+using Updates = std::vector<std::unique_ptr<ModuleUpdate>>;
+
+// Where `update` is among `updates`; their end when it was taken out of them.
+Updates::iterator placeOf(Updates& updates, const ModuleUpdate* update)
+{
+    return std::find_if(updates.begin(), updates.end(),
+                        [update](const std::unique_ptr<ModuleUpdate>& listed) { return listed.get() == update; });
+}
+
+// Takes the update at `at` out of `updates`. The plug-in reports from inside its completion, and its worker
+// lingers a moment after that: the instance is `owner`'s and goes once the worker has finished. Deleted
+// sooner, it would hold this thread, and with it every other module's update, until its worker had left.
+void letGo(Updates& updates, Updates::iterator at, QObject* owner)
+{
+    ModuleUpdate* instance = at->release();
+    instance->setParent(owner);
+    instance->deleteOnceWorkerLeft(TimeScale::scaledMs(UnstartedWorkerBoundMs));
+    updates.erase(at);
+}
+
+// The version the host keeps for a module; empty when the module is not listed any more.
+QString keptVersion(PluginHandler& handler, const QString& key)
+{
+    const DUXLModuleInterface* module = handler.getModulePlugin(key);
+    return module ? module->firmwareVersion() : QString();
+}
+
 CommandHandlerInterface* linkOf(PluginHandler& handler, const QString& key)
 {
     DUXLModuleInterface* module = handler.getModulePlugin(key);
@@ -263,6 +300,8 @@
 
 ModuleUpdate* UpdateRun::launch(const QString& key)
 {
+    // A failed update's retry may be made from inside the wait of another update's making, which goes on after it.
+    const QString outer = m_launching;
     m_launching = key;
     keepSnapshot();
     m_running.push_back(std::make_unique<ModuleUpdate>(m_host.plugin, m_host.handler, m_host.window, key,
@@ -281,7 +320,11 @@
     connect(update, &ModuleUpdate::progressed, this, [this, update] { keepProgressOf(update); });
     m_teller->updateAdded(update);
     // Its start may hold the event loop too (the plug-in reads the module's version again).
-    m_launching.clear();
+    m_launching = outer;
+    // A cancel's wait that ran out meanwhile could not end the run (finish): it does once the caller has
+    // seen to this update.
+    if (m_launching.isEmpty() && m_stopping && !m_endWait.isActive())
+        m_endWait.start(0);
     keepSnapshot();
     return update;
 }
@@ -290,6 +333,16 @@
 {
     std::vector<ModuleUpdate*> updates;
     for (int position = 0; position < keys.size(); ++position) {
+        // A cancel came while an update was made: no more are made, and their modules are told as not started.
+        if (m_stopping) {
+            UpdateResult unmade = baseResult(keys.at(position));
+            unmade.firmwareBefore = keptVersion(*m_host.handler, keys.at(position));
+            endedBeforeStart(&unmade, m_cancelOutcome);
+            m_results.append(unmade);
+            m_resultPositions.append(position);
+            m_host.recorder->record(unmade);
+            continue;
+        }
         if (refusedAsNotNewer(keys.at(position))) {
             m_resultPositions.append(position);
             continue;
@@ -298,8 +351,11 @@
         m_positions.insert(updates.back(), position);
     }
     // All are set up before the first starts, so that they start together.
-    for (ModuleUpdate* update : updates)
-        startOne(update);
+    for (ModuleUpdate* update : updates) {
+        // A cancel meanwhile may have ended it, which took it out of the list.
+        if (placeOf(m_running, update) != m_running.end())
+            startOne(update);
+    }
     keepSnapshot();
     if (m_running.empty())
         finish();
@@ -334,15 +390,36 @@
     m_attempts.insert(ended.moduleKey, attempt + 1);
     m_teller->retrying(ended, attempt + 1, m_options.retries + 1);
     ModuleUpdate* again = launch(ended.moduleKey);
+    // A cancel came while the retry was made: it goes unstarted, and the failed attempt, which knows the
+    // state it left the module in, stays the module's result.
+    if (m_stopping) {
+        const auto at = placeOf(m_running, again);
+        if (at != m_running.end())
+            letGo(m_running, at, this);
+        return false;
+    }
     m_positions.insert(again, m_positions.value(update, m_results.size()));
-    if (m_options.watch)
-        again->setTimeout(m_options.timeoutSeconds);
     startOne(again);
     return true;
 }
 
 void UpdateRun::startOne(ModuleUpdate* update)
 {
+    // The run's end told it as cut short already.
+    if (m_finished)
+        return;
+    // A cancel came while the update was made, or while one before it was started: its module is left alone.
+    if (m_stopping) {
+        UpdateResult unstarted = baseResult(update->moduleKey());
+        unstarted.firmwareBefore = keptVersion(*m_host.handler, update->moduleKey());
+        endedBeforeStart(&unstarted, m_cancelOutcome);
+        m_host.recorder->record(unstarted);
+        updateEnded(update, unstarted);
+        return;
+    }
+    // The time-out bounds each update of a watch, a retry too.
+    if (m_options.watch)
+        update->setTimeout(m_options.timeoutSeconds);
     if (update->start() == UpdateDriver::StartResult::Started)
         return;
     // The plug-in's update never began: it has nothing on record.
@@ -378,15 +455,15 @@
 void UpdateRun::startWaiting()
 {
     // While a module that re-enumerates is updated, the ports that come and go may be its own: such
-    // an update runs alone.
-    while (!m_stopping && !m_waiting.isEmpty() && !reenumeratingUpdateRunning()) {
+    // an update runs alone. An update being made is not among the running ones yet: a module that appears
+    // meanwhile waits until it is, and whoever makes it comes back here.
+    while (!m_stopping && m_launching.isEmpty() && !m_waiting.isEmpty() && !reenumeratingUpdateRunning()) {
         const QString key = m_waiting.first();
         if (reenumerates(key) && !m_running.empty())
             return;
         m_waiting.removeFirst();
         m_handled.insert(key);
-        DUXLModuleInterface* module = m_host.handler->getModulePlugin(key);
-        const QString version = module ? module->firmwareVersion() : QString();
+        const QString version = keptVersion(*m_host.handler, key);
         if (version == m_fileIdentifier) {
             UpdateResult skipped = baseResult(key);
             skipped.result = UpdateResult::Result::Skipped;
@@ -397,9 +474,7 @@
             keepSnapshot();
             continue;
         }
-        ModuleUpdate* update = launch(key);
-        update->setTimeout(m_options.timeoutSeconds);
-        startOne(update);
+        startOne(launch(key));
     }
     keepSnapshot();
 }
@@ -465,33 +540,26 @@
         m_results.append(ended);
         m_resultPositions.append(m_positions.value(update, m_results.size()));
     }
-    const auto at = std::find_if(m_running.begin(), m_running.end(),
-                                 [update](const std::unique_ptr<ModuleUpdate>& running) { return running.get() == update; });
+    const auto at = placeOf(m_running, update);
     if (at != m_running.end()) {
-        // The plug-in reported from inside its completion, and its worker lingers a moment after that: the
-        // instance goes once the worker has finished. Deleted sooner, it would hold this thread, and with it
-        // every other module's update, until its worker had left.
-        ModuleUpdate* instance = at->release();
-        instance->setParent(this);
         // A window whose update did not end updated stays for its history, until the user closes it.
         if (m_options.wantsWindow() && ended.result != UpdateResult::Result::Updated
             && ended.result != UpdateResult::Result::Resumed)
-            instance->keepWindowOpen();
-        instance->deleteOnceWorkerLeft(TimeScale::scaledMs(UnstartedWorkerBoundMs));
-        m_running.erase(at);
+            update->keepWindowOpen();
+        letGo(m_running, at, this);
     }
     keepSnapshot();
-    if (again)
-        return;
-    if (m_options.watch) {
+    if (m_options.watch && !again) {
         m_teller->moduleEnded(ended);
         // A module that re-enumerates ends under another port: that is where it stays, not a new module.
         m_handled.insert(ended.moduleKey);
         m_waiting.removeAll(ended.moduleKey);
-        if (!m_stopping) {
-            startWaiting();
-            return;
-        }
+    }
+    // After a retry too: one that could not be started has ended already, while this update was still
+    // listed and kept the run from going on, and modules may have appeared while it was made.
+    if (m_options.watch && !m_stopping) {
+        startWaiting();
+        return;
     }
     if (m_running.empty())
         finish();
@@ -524,7 +592,9 @@
         endNotStarted(outcome == UpdateResult::Result::Interrupted ? outcome : UpdateResult::Result::NotStarted);
         return;
     }
-    if (m_running.empty()) {
+    // An update being made is not among the running ones yet: whoever makes it sees the cancel, ends it
+    // unstarted and then the run.
+    if (m_running.empty() && m_launching.isEmpty()) {
         finish();
         return;
     }
@@ -541,9 +611,9 @@
 {
     UpdateResult result = baseResult(QString());
     result.result = outcome;
-    result.failureText = outcome == UpdateResult::Result::Interrupted
-        ? QStringLiteral("interrupted before the update started")
-        : m_refusal;
+    result.failureText = m_refusal;
+    if (outcome == UpdateResult::Result::Interrupted)
+        endedBeforeStart(&result, outcome);
     m_results.append(result);
     m_host.recorder->record(result);
     // A watch tells each result as it comes; this one before any module.
@@ -585,8 +655,7 @@
     }
     if (!m_launching.isEmpty()) {
         UpdateResult launching = baseResult(m_launching);
-        DUXLModuleInterface* module = m_host.handler->getModulePlugin(m_launching);
-        launching.firmwareBefore = module ? module->firmwareVersion() : QString();
+        launching.firmwareBefore = keptVersion(*m_host.handler, m_launching);
         running.append(launching);
         recorders.append(nullptr);
     }
@@ -642,7 +711,9 @@
 
 void UpdateRun::finish()
 {
-    if (m_finished)
+    // Not from inside the wait of an update's making: its module, and those after it, would go untold.
+    // launch() sees to it that the end comes afterwards.
+    if (m_finished || !m_launching.isEmpty())
         return;
     m_finished = true;
     m_endWait.stop();
